Some whole-number updater settings are misread. A very long `pelvarFirstDelayMs` or `pelvarIntervalMs`, the obvious way to put checks off for good, is accepted as it stands, although a clock counting nanoseconds cannot hold it, so the wait can turn into no wait. A `pelvarMaxPackageBytes` of 2^63 is refused as not positive, and `1e9` is refused in all three settings. Please accept whole numbers however JSON spells them. Delays or limits too large to use should count as the longest or largest usable value. Nulls, fractions, negative numbers and a zero package limit must keep failing with today's texts.

The three numeric settings are all read in the same way. `read_delay` checks `is_number_integer()`, then compares `get<std::int64_t>()` with zero, and finally wraps that signed value in `std::chrono::milliseconds`. The `pelvarMaxPackageBytes` block makes the same two checks, except that it also refuses zero, and then stores the value as `std::uint64_t`. Ordinary values pass through this correctly. The trouble starts with large values and with whole numbers that the JSON library does not hold as integers.

The worst case is a delay that passes the check. Take `pelvarIntervalMs` set to 9223372036854775807, which a person might write to mean "practically never". It is an integer and it is not negative, so `read_delay` returns that many milliseconds. A steady clock normally counts nanoseconds in a signed 64-bit integer, and it can therefore hold only about 9223372036854 milliseconds.

Any timer that converts this delay to the clock's unit overflows. The overflow is undefined behaviour, but with ordinary wrapping arithmetic the product comes out as minus 1000000 nanoseconds, that is, one millisecond in the past. `App::spawn_after` takes a `std::chrono::milliseconds` and is probably where these delays end up. If it adds them to the current time in the usual way, the setting meant to stop periodic checks makes them run back to back.

The second case is a value that is refused for a false reason. With `pelvarMaxPackageBytes` at 9223372036854775808, which is 2^63, the library stores an unsigned number, but `get<std::int64_t>()` turns it into the most negative signed value. The `<= 0` comparison is then true, and the failure says that a positive number of bytes was expected, although a positive number was given. A delay of the same size fails the `< 0` check for the same reason.

The third case concerns spelling. JSON has a single number type, but the library stores anything written with a point or an exponent as a double, and likewise any integer too large for 64 bits. `is_number_integer()` is false for a double, so `1e9` is refused while `1000000000` is accepted. This matters for large values as well: an interval of 100000000000000000000 arrives as a double, so fixing only the signed conversion would still leave the largest numbers refused.

All three cases come from one question, namely whether a value is a whole number of zero or more, and which one. I answer it in a single helper, `whole_number`, which returns a `std::optional<std::uint64_t>`. Repairing the two conditions separately would mean writing the same handling of signed, unsigned and floating values twice. The helper only interprets the value; the callers keep their own failure texts and decide what a large number means for them.

Inside the helper the order of the checks matters. `is_number_integer()` is also true for unsigned values, so I ask for unsigned first and read those without going through a signed type. The signed branch remains necessary, because a settings object built in code from an `int` holds a signed number even when that number is positive. A negative value in that branch gives an empty optional, as does anything that is not a number, including null.

The floating branch needs more care. A NaN must not get through, so the condition is written as a negated `>=`, which is true for NaN. A value that differs from its `std::floor` has a fraction and is refused, so `1.5` stays a failure. Converting a double of 2^64 or more to `std::uint64_t` is undefined, so from that point on the helper returns the largest unsigned value instead. The callers cap the result anyway, which means the lost precision changes nothing.

For the delays I choose an upper bound of half of what `std::chrono::steady_clock` can count, expressed in milliseconds. With a nanosecond clock that is 4611686018427 milliseconds, about 146 years. Using the whole range would make the conversion safe but leave no room for adding the current time, which is the very next thing a timer does. Deriving the bound from the clock's own duration type also keeps it correct on a platform whose clock has another resolution.

The alternative to shortening is to refuse a delay that is too long. I decide against it because such a value is accepted today up to the signed maximum, and a failure in the settings stops the application from starting. It would also be unhelpful, since the intent of such a value is clear and a wait of more than a century fulfils it. With the bound in place, 9223372036854775807 becomes 4611686018427 milliseconds, and both the conversion to nanoseconds and the addition of the current time stay in range.

For the package limit I cap the value at the signed 64-bit maximum and do not let the full unsigned range through. That maximum is already the largest limit the present check accepts, so the code receiving it gets no number that it could not be given before. The HTTP client is built on libcurl, which counts sizes in a signed type, so a larger limit would probably have to be narrowed there anyway. A setting of 9223372036854775808 therefore gives 9223372036854775807, and `1e9` gives 1000000000.

Zero has to be treated differently by the two callers. A delay of zero stays valid, so `read_delay` takes whatever `whole_number` returns. A package limit of zero must still fail, so that block checks for it next to the empty optional and returns the same text as before. A value such as `0.5` is refused by the helper itself, so it cannot be rounded to a limit of zero on the way. A missing setting never reaches the helper, because both callers look the key up first, and the defaults therefore stay in force.

The comment above `read_delay` has to change along with it, because it describes what fails and must now also say that a very long delay is shortened. The function's signature can stay as it is, so the calls that fetch the two delays need no change. The file also needs `<cmath>` for `std::floor` and `<limits>` for the two maxima. `std::min` comes from `<algorithm>`, which is already included.

Tests should go through `read_updater_config`, which returns the finished values. I would pin an interval of 9223372036854775807 and one of 1e20, and check that both give the same delay and that adding it to the steady clock's current time yields a later time. For the limit I would pin 9223372036854775808 and `1e9`, and for a delay also `250.0`. The refusals deserve cases too, with their exact texts: null, `1.5` and -1 for a delay, and zero for the package limit. A signed positive number built in code should be among the accepted values, because parsed settings would never bring a positive number to that branch.

@@ -9,6 +9,8 @@
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "shell/app/platform.h"
 #include "shell/net/http_status.h"
@@ -25,6 +27,30 @@
 
 using nlohmann::json;
 
+// The value of a setting that counts something, or nothing when it is not a whole number of zero or
+// more. JSON has one kind of number, but the library keeps three: the parser stores a non-negative
+// integer as unsigned, a negative one as signed, and anything written with a point or an exponent,
+// or too large for 64 bits, as a double. So `1e9` is whole here just like `1000000000`, while `1.5`
+// is not.
+std::optional<std::uint64_t> whole_number(const json& value) {
+    // Asked first, and never read as signed: from 2^63 on that would give a negative number.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // Signed, but not necessarily negative: settings built in code may hold a positive `int`.
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    auto number = value.get<double>();
+    // Negated so that a NaN, for which `>=` is false, is turned away as well.
+    if (!(number >= 0.0) || std::floor(number) != number) return std::nullopt;
+    // 2^64 is the first double past the range, and converting it or anything larger is undefined.
+    // The callers cap the result, so the largest value serves for all of these.
+    if (number >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(number);
+}
+
 // A missing or null switch counts as off, while any other non-boolean, such as the text `true`, is
 // a failure.
 Result<bool> read_switch(const json& settings, const char* key) {
@@ -34,14 +60,26 @@
     return it->get<bool>();
 }
 
+// The longest delay handed on: half of what the steady clock can count, about 146 years when it
+// counts nanoseconds. A timer converts the delay to the clock's unit and adds the current time.
+// Up to this bound both steps stay in range; a much longer delay would overflow and could come out
+// as a time already past.
+constexpr std::chrono::milliseconds kLongestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
 // Missing gives an empty optional, so the caller keeps the default delay; a null, a fraction such
-// as 1.5 or a negative number is a failure. Zero is accepted.
+// as 1.5 or a negative number is a failure. Zero is accepted. A delay past kLongestDelay is
+// shortened to it rather than refused: whoever sets one wants to wait practically for ever, and
+// that is long enough.
 Result<std::optional<std::chrono::milliseconds>> read_delay(const json& settings, const char* key) {
     auto it = settings.find(key);
     if (it == settings.end()) return std::optional<std::chrono::milliseconds>();
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
-        return fail(std::string("invalid updater setting `") + key + "`: expected milliseconds");
-    return std::optional(std::chrono::milliseconds(it->get<std::int64_t>()));
+    auto count = whole_number(*it);
+    if (!count) return fail(std::string("invalid updater setting `") + key + "`: expected milliseconds");
+    // Compared while still unsigned, so that the conversion below cannot change the value.
+    auto longest = static_cast<std::uint64_t>(kLongestDelay.count());
+    auto usable = static_cast<std::int64_t>(std::min<std::uint64_t>(*count, longest));
+    return std::optional(std::chrono::milliseconds(usable));
 }
 
 // Empty when there is no colon, which then does not equal `https`. The lambda takes unsigned char
@@ -61,6 +99,12 @@
     return "error sending request for url (" + url + "): " + client_error;
 }
 
+// The largest package limit handed on. Sizes are often counted in signed 64 bits, so a limit beyond
+// that could turn negative on its way; no package comes near it, so capping the setting here takes
+// nothing away.
+constexpr std::uint64_t kLargestPackageLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 }  // namespace
 
 Result<UpdaterConfig> read_updater_config(const json& settings) {
@@ -95,9 +139,11 @@
         config.ca_file = it->get<std::string>();
     }
     if (auto it = settings.find("pelvarMaxPackageBytes"); it != settings.end()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
+        auto limit = whole_number(*it);
+        // Zero is a whole number, but as a limit it would refuse every package.
+        if (!limit || *limit == 0)
             return fail("invalid updater setting `pelvarMaxPackageBytes`: expected a positive number of bytes");
-        config.package_limit = it->get<std::uint64_t>();
+        config.package_limit = std::min<std::uint64_t>(*limit, kLargestPackageLimit);
     }
     auto first = read_delay(settings, "pelvarFirstDelayMs");
     if (!first) return fail(first.error());
